The keys benchmark judges string keys made at run time by one figure: the peak of a million distinct keys may be at most 16 MB over the peak of a hundred reused ones. That is about 16 bytes a key, so a small leak on every key passes unseen, and the figure cannot tell such a leak from memory taken once. I want the table to show distinct keys at several run lengths too, and to report how many bytes each further key adds to the peak, for us and for Lua. The 16 MB check and its verdict must stay as they are.

The present table has two rows, taken from kVariants: 1000000 distinct texts and 100 reused ones. Both run for the same number of steps, because the loop sets g_texts and leaves g_steps at its starting value of 1000000. The only judgement on memory is the last one, where peaks[0] - peaks[1] must not exceed kMarginMB, which is 16.

That comparison catches a gross leak but is blind to a small one. Sixteen megabytes spread over a million keys is 16 * 1048576 / 1000000, or about 16.8 bytes a key. Anything that leaves less than that behind for every key passes, although the file exists to show that names nothing holds any more are freed. The difference also has no shape: 12 MB could be a table that grew once and stayed, or it could be 12 bytes or so lost on every key.

A concrete case shows the gap. Suppose the player loses 8 bytes for each distinct key and otherwise peaks the same in both rows. A million keys then cost 8000000 bytes, which is 7.6 MB, so today the benchmark prints "distinct keys 7.6 MB over the reused ones (at most 16)" and succeeds. Suppose instead that distinct keys cost a one-time 7.6 MB. The line printed is exactly the same.

What separates the two cases is how the peak depends on the number of keys, so I want the distinct keys measured at more than one length. The program already takes its step count from the host through g_steps, and the single-run mode already uses that to ask for fewer steps. The movie and its Lua twin therefore need no change. I pair each text count with a step count and run distinct keys for 250000, 500000 and 1000000 steps, followed by the hundred reused keys for 1000000 steps.

Between neighbouring rows of distinct keys, I divide the growth of the peak by the number of additional steps, since each step in those rows brings a new key. With the 8-byte leak, the step from 250000 to 500000 keys adds 2000000 bytes and gives 8.0 bytes a key, and the step from 500000 to 1000000 adds 4000000 bytes and gives 8.0 again. With the one-time cost, provided it has been paid by 250000 keys, both figures are 0.0. The two situations that look identical today now read differently.

I use two intervals rather than one because a single slope can mislead. A heap that is still settling when the first run ends would put some growth into the first interval, and the second would then fall towards zero. A true leak keeps roughly the same figure in both. Doubling the length each time also makes the second interval the less noisy one, because any fixed jump in the peak is divided by 500000 keys instead of 250000.

The figures do have a limited resolution. The library takes memory from the system in pools of 32 to 128 KB, so one additional pool of 128 KB over 250000 keys already reads as about 0.5 bytes a key. The moment at which a collection happens to run can probably move the peak further than that. I print one decimal, which is enough to see a leak of several bytes and does not pretend to more precision.

For that reason I report the growth and do not fail on it. A limit chosen now would be a guess, and it could turn a healthy build red because of allocator behaviour. Lowering kMarginMB has the same problem, and it would still mix one-time costs with growth. Printing Lua's figure next to ours gives the reader a reference from the same program, the same lengths and the same way of measuring, and a limit can follow once the usual values are known.

Varying the steps forces one correction elsewhere. The time columns divide by kAccesses, which is fixed at 1000000 * 9. A 250000-step run that takes 0.45 s makes 2250000 accesses and so costs 200.0 ns each, but the fixed divisor would print 50.0. I therefore compute the accesses from the steps of the row and nine accesses a step. For the 1000000-step rows the divisor is still 9000000, so their times are computed as before.

The margin check needs care because its operands were the first and second entries of peaks. It must now take the longest distinct row and the reused row, which are the third and fourth. I give those two positions names so that the check does not silently compare a short run with a long one. Its text, its limit and its effect on failures remain the same.

Failed rows keep their present handling. A run that fails in its child process prints its row as failed, counts as a failure and leaves -1 as its peak. The growth report skips any interval that touches such a row, just as the margin check is skipped when one of its own rows has no figure. A row whose results differ from Lua's still records its peaks, as it does now. The two shorter rows are also compared with Lua, so a disagreement at those lengths makes the benchmark fail too.

A reader of the output will notice four rows in place of two, a steps column after the texts, and two growth lines before the margin line. The table now asks for 2750000 steps on each side instead of 2000000, so it takes somewhat longer. The single-run mode is left alone, including its default of 1000000 steps. What should be checked by hand is that the 1000000-step rows give figures close to the earlier ones, and that a deliberate loss of a few bytes a key shows up in both growth lines while the margin still passes.

@@ -3,8 +3,10 @@
 // reused keys, and both beside the same program in Lua 5.4. Each run takes a child process of its own; its
 // peak resident size over what it had before the player (or the Lua state) was made is printed with the run's
 // time per key access (three reads, three deletes and three stores a step). The distinct keys must stay within
-// 16 MB of the reused ones: names that nothing holds any more are freed. With arguments it makes one run
-// in its own process, of fewer steps if asked (for callgrind, within the script time limit).
+// 16 MB of the reused ones: names that nothing holds any more are freed. The distinct keys also run for a
+// quarter and a half of the steps, and the bytes that each further key adds to the peak are printed for both
+// sides: a small leak stays within the margin but shows there. With arguments it makes one run in its own
+// process, of fewer steps if asked (for callgrind, within the script time limit).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,16 @@
 namespace {
 
 const double kMarginMB = 16;
-const double kAccesses = 1000000.0 * 9;
-const int32_t kVariants[] = {1000000, 100};  // distinct texts: every key new, or a hundred reused
+const double kAccessesPerStep = 9;
+
+// The rows of the table: the number of distinct texts (a million: every key new; or a hundred reused) and
+// the number of steps. The rows of distinct keys come first, in growing steps.
+struct Variant {
+    int32_t texts, steps;
+};
+const Variant kVariants[] = {{1000000, 250000}, {1000000, 500000}, {1000000, 1000000}, {100, 1000000}};
+const int kVariantCount = sizeof kVariants / sizeof kVariants[0];
+const int kDistinct = 2, kReused = 3;  // the rows that the margin compares
 
 // ExternalInterface.call("keys") and keys() answer the number of distinct texts, "steps" the number of
 // steps (bench_programs.h).
@@ -61,6 +71,24 @@
     return ok;
 }
 
+// The peak memory of a row's two runs over their starts, in MB; -1 when the row failed.
+struct Peaks {
+    double ours = -1, theirs = -1;
+};
+
+// Prints what each further key adds to the peak between neighbouring rows of distinct keys: near zero when
+// dead names are freed, while a leak keeps its figure from one line to the next.
+void print_growth(const Peaks *peaks) {
+    for (int v = 1; v <= kDistinct; v++) {
+        const Peaks &from = peaks[v - 1], &to = peaks[v];
+        if (from.ours < 0 || to.ours < 0) continue;
+        double keys = kVariants[v].steps - kVariants[v - 1].steps;
+        std::printf("from %d to %d distinct keys the peak grows by %.1f bytes a key (lua 5.4: %.1f)\n",
+                    kVariants[v - 1].steps, kVariants[v].steps, (to.ours - from.ours) * 1024 * 1024 / keys,
+                    (to.theirs - from.theirs) * 1024 * 1024 / keys);
+    }
+}
+
 }  // namespace
 
 // With arguments ("lumo" or "lua", the number of texts, optionally the number of steps) one run is made in
@@ -83,31 +111,36 @@
         return ok ? 0 : 1;
     }
     std::printf("peak memory over the start (MB) and time per key access (ns), a hundred keys alive\n");
-    std::printf("%-9s %9s %9s %9s %9s %8s\n", "texts", "lumo", "lua 5.4", "lumo ns", "lua ns", "ratio");
-    double peaks[2] = {-1, -1};
+    std::printf("%-9s %9s %9s %9s %9s %9s %8s\n", "texts", "steps", "lumo", "lua 5.4", "lumo ns", "lua ns", "ratio");
+    Peaks peaks[kVariantCount];
     int failures = 0;
-    for (int v = 0; v < 2; v++) {
-        g_texts = kVariants[v];
+    for (int v = 0; v < kVariantCount; v++) {
+        g_texts = kVariants[v].texts;
+        g_steps = kVariants[v].steps;
         Run ours{}, theirs{};
         double ours_mb = -1, theirs_mb = -1;
         if (!in_child([&](Run *r) { return run_lumo(swf, r); }, &ours, &ours_mb) ||
             !in_child([&](Run *r) { return run_lua(lua, r); }, &theirs, &theirs_mb)) {
-            std::printf("%-9d failed\n", g_texts);
+            std::printf("%-9d %9d failed\n", g_texts, g_steps);
             failures++;
             continue;
         }
         bool same = std::strcmp(ours.out, theirs.out) == 0;
-        std::printf("%-9d %8.1fM %8.1fM %9.1f %9.1f %8.2f%s\n", g_texts, ours_mb, theirs_mb, ours.seconds / kAccesses * 1e9,
-                    theirs.seconds / kAccesses * 1e9, theirs.seconds / ours.seconds, same ? "" : "  (results differ)");
+        double accesses = g_steps * kAccessesPerStep;
+        std::printf("%-9d %9d %8.1fM %8.1fM %9.1f %9.1f %8.2f%s\n", g_texts, g_steps, ours_mb, theirs_mb,
+                    ours.seconds / accesses * 1e9, theirs.seconds / accesses * 1e9, theirs.seconds / ours.seconds,
+                    same ? "" : "  (results differ)");
         if (!same) {
             std::printf("  lumo: %s  lua:  %s", ours.out, theirs.out);
             failures++;
         }
-        peaks[v] = ours_mb;
+        peaks[v] = {ours_mb, theirs_mb};
     }
-    if (peaks[0] >= 0 && peaks[1] >= 0) {
-        bool within = peaks[0] - peaks[1] <= kMarginMB;
-        std::printf("distinct keys %.1f MB over the reused ones (at most %.0f)%s\n", peaks[0] - peaks[1], kMarginMB,
+    print_growth(peaks);
+    if (peaks[kDistinct].ours >= 0 && peaks[kReused].ours >= 0) {
+        double over = peaks[kDistinct].ours - peaks[kReused].ours;
+        bool within = over <= kMarginMB;
+        std::printf("distinct keys %.1f MB over the reused ones (at most %.0f)%s\n", over, kMarginMB,
                     within ? "" : "  (over the margin)");
         if (!within) failures++;
     }
